When a unit answers the inquiry as a tape drive or changer but the device map has it as another type, nothing says so. Its record keeps the map's type, and an administrator who misses a changer in the library's map gets no hint why. Whenever the units are asked, a note should name each such unit with its address, the type it answers with and the type in the map. Each address should be named once per run, however often the units are asked. The records, and which units are asked, should stay as they are.

The records in this file come from two sources. ListedUnits makes one record per entry of the device map, and Ask then folds the answers of the unit into it. By the comment at the top, the answers replace the description, the serial number and the World Wide ID. The type is not among them, so it stays what the map says even when the device's own inquiry data says something else.

That matters because the type decides what happens to a unit. AskLibraryUnits erases every unit whose record.Type is neither kTypeTape nor kTypeChanger before anything is asked. The library's map is drawn from the units that these functions return, so a changer that the device map has as a tape drive probably takes the wrong role there. The inquiry data that would explain this is already in unit.answers, but nobody compares it with the type.

The obvious alternative is to overwrite record.Type with the answered type. I decide against it, because the record is meant to be filled as a configuration pass would fill it. A corrected type would show a device that the pass, going by the map, probably does not see that way. It would also change listings and captures that take their units from here. A note leaves the data alone and still tells the administrator where the map and the device disagree.

The answered type is in byte 0 of the standard inquiry data. The low five bits hold the peripheral device type, and the high three bits hold the peripheral qualifier. MapScsiDeviceType turns the peripheral device type into the code that records use, so both sides can be compared directly. A qualifier other than 0 means that no connected device stands behind the logical unit, and then the type says nothing reliable. AnsweredType returns kTypeUnknown in that case, and also when the inquiry data is absent or empty.

I limit the note to units that answer as a tape drive or a changer. Those are the two types that a library is drawn from, so they are the ones where a wrong type in the map costs the administrator something. The limit also keeps an answer whose first byte is 0 quiet. Such a byte means a disk, but it is also what a zero-filled answer looks like, and a note based on it could easily be false. The test for the two types is the same one that AskLibraryUnits needs for its filter, so both use IsLibraryType.

Take a unit at 1:0:4:0 that the map has as a tape drive and whose inquiry data begins with 0x08. Today its record says tape drive, and no message appears. With the change the record still says tape drive. The qualifier bits are 0 and the type bits are 8, the changer, so the note reads "1 unit of another type by inquiry than by the device map: 1:0:4:0 (changer, in the map tape drive); the map's type is kept".

Now take the same unit with a first byte of 0x28. The type bits are again 8, but the qualifier bits give 0x20, which is not 0. AnsweredType returns kTypeUnknown, IsLibraryType is false for it, and no note is made. A unit that the map has as a tape drive and that answers 0x01 is quiet as well, because the two types agree.

The check belongs at the end of Ask, after the loop, because only then does every unit have its answers. Both AskAttachedUnits and AskLibraryUnits go through Ask, so one call serves both. In AskLibraryUnits the filter runs first, so only a swap between tape drive and changer can come up there. A changer that the map has as a disk is never queried on that path, and it is named when all units are asked. I do not want to widen the filter for this, since it exists to keep other units from being queried at all.

A command can ask the units more than once, and saying the same thing twice would only be noise. NoteContradictions therefore keeps a static set of the addresses it has already named, and ScsiAddress has the ordering that std::set needs. An address goes into the set only when its unit contradicts the map. A unit that first agrees, or first gives no answer, can therefore still be named later in the same process.

I prefer one message that lists all new contradictions to one message per unit. When a map is stale, probably several units of a port are wrong together, and they are easier to read as one list. The units are visited in the order of the vector, so the list follows the order of the map. The message goes through ReportMessage with Severity::kNote, because the command still does its work and the administrator only needs to know about the mismatch.

The callers need no change. Capture, the hardware listing and the library survey receive the same vectors, with the same records and answers, as before. What they can notice is the additional note, and only where a device contradicts the map in the way described. I still have to check that no existing test uses such a unit and expects no messages at all.

A test should pin down the changer at 1:0:4:0 that the map has as a tape drive: one note with both types, and a record whose type is unchanged. Asking a second time in the same process should give no second note. Further cases are a matching type, a qualifier other than 0, and a unit without inquiry data, none of which may produce a note. Two contradicting units should appear in one message that begins with "2 units". Because the set of named addresses lasts as long as the process, these cases need different addresses or separate processes.

@@ -3,13 +3,16 @@
  * pass would fill it, then asks every unit and folds the answers into its record. ListedUnits
  * turns the map's entries into records. Ask hands all addresses over first, then asks each unit,
  * replaces description, serial number and World Wide ID with whatever answers came back, and takes
- * the driver name from the unit's port in the hardware branch. AskAttachedUnits also reports how
- * many map entries were left out, while AskLibraryUnits keeps only tape drives and changers.
+ * the driver name from the unit's port in the hardware branch. The type stays that of the map; a
+ * unit that calls itself a tape drive or changer where the map has another type is named in a
+ * note. AskAttachedUnits also reports how many map entries were left out, while AskLibraryUnits
+ * keeps only what the map has as tape drives and changers.
  */
 #include "attached.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "discovery/scsi_map.h"
@@ -22,6 +25,14 @@
 
 namespace devprep::tool {
 namespace {
+
+// Byte 0 of standard inquiry data (SPC-4): the peripheral qualifier, and below it the peripheral
+// device type. Only qualifier 0 stands for a device that is connected.
+constexpr std::uint8_t kQualifierBits = 0xE0;
+constexpr std::uint8_t kPeripheralTypeBits = 0x1F;
+
+// Whether a library's map is drawn from units of this type.
+bool IsLibraryType(std::uint16_t type) { return type == kTypeTape || type == kTypeChanger; }
 
 // As the configuration pass would find it.
 void FillRecord(const ScsiMapEntry& entry, AttachedUnit& unit) {
@@ -55,6 +66,48 @@
   }
 }
 
+// The type code that a unit gives itself in its standard inquiry data. kTypeUnknown without such
+// data, and where no device is connected.
+std::uint16_t AnsweredType(const AttachedUnit& unit) {
+  const auto& data = unit.answers.inquiry_data;
+  if (!data || data->empty()) return kTypeUnknown;
+  const auto first = static_cast<std::uint8_t>(data->front());
+  if ((first & kQualifierBits) != 0) return kTypeUnknown;
+  return MapScsiDeviceType(static_cast<std::uint8_t>(first & kPeripheralTypeBits));
+}
+
+// Whether a unit calls itself a tape drive or changer where the map has another type. Other types
+// are passed over: no library is drawn from them, and a zero-filled answer would read as a disk.
+bool ContradictsMap(const AttachedUnit& unit) {
+  const std::uint16_t answered = AnsweredType(unit);
+  return IsLibraryType(answered) && answered != unit.record.Type;
+}
+
+// "1:0:4:0 (changer, in the map tape drive)".
+std::string ContradictionText(const AttachedUnit& unit) {
+  return AddressText(unit.record.Address) + " (" + TypeName(AnsweredType(unit)).text +
+         ", in the map " + TypeName(unit.record.Type).text + ")";
+}
+
+// Says which units contradict the map. Their records keep the map's type, since the configuration
+// pass goes by it.
+void NoteContradictions(const std::vector<AttachedUnit>& units) {
+  // The units named so far: a command may ask them more than once.
+  static std::set<ScsiAddress> said;
+  std::size_t count = 0;
+  std::string list;
+  for (const AttachedUnit& unit : units) {
+    if (!ContradictsMap(unit) || !said.insert(unit.Address()).second) continue;
+    if (count != 0) list += ", ";
+    list += ContradictionText(unit);
+    ++count;
+  }
+  if (count == 0) return;
+  ReportMessage(Severity::kNote, Count(count, "unit") +
+                                     " of another type by inquiry than by the device map: " + list +
+                                     "; the map's type is kept");
+}
+
 std::vector<AttachedUnit> ListedUnits() {
   // One unit per counted entry, filled in map order.
   std::vector<AttachedUnit> units(static_cast<std::size_t>(CountScsiMapEntries()));
@@ -79,6 +132,8 @@
     const RegistryValue* driver = port == nullptr ? nullptr : port->FindValue(kDriverValue);
     if (driver != nullptr) unit.driver = CleanText(driver->data.data(), driver->data.size());
   }
+  // Only now has every unit its answers.
+  NoteContradictions(units);
 }
 
 }  // namespace
@@ -115,10 +170,10 @@
 
 std::vector<AttachedUnit> AskLibraryUnits() {
   std::vector<AttachedUnit> units = ListedUnits();
-  // Filtered before asking, so units other than tape drives and changers are never queried.
-  std::erase_if(units, [](const AttachedUnit& unit) {
-    return unit.record.Type != kTypeTape && unit.record.Type != kTypeChanger;
-  });
+  // Filtered by the map's type before asking, so units that the map has as anything but tape drives
+  // and changers are never queried. What contradicts the map here is one of these two taken for the
+  // other.
+  std::erase_if(units, [](const AttachedUnit& unit) { return !IsLibraryType(unit.record.Type); });
   Ask(units, Asked::kLibrary);
   return units;
 }
